When a note's primary role changes while its pill is still fading in or out, the pill's opacity carries on from its current value but its width jumps. A pill on its way out snaps to its narrow starting width when the note turns primary again, and a half-grown pill snaps to full width before it narrows. The reversal also always takes the whole duration, however little is left to cover. An interrupted pill should continue from the width it has and take time in proportion to the remaining fade, with a short minimum. Uninterrupted runs should look as they do now.

In `updatePrimaryAccent`, the animated branch reads `fromOpacity` from `pillOpacity_`, so the fade picks up wherever the previous run left it. The width gets no such treatment. `fromScale` is `appearScaleFrom` or 1 depending only on `isPrimary_`, whatever `pillScaleX_` holds at that moment. The comment there even says so: a pill fading out at 0.4 grows again from 0.68. Opacity is continuous across a reversal and width is not.

Take that case with numbers. A disappearing run lerps opacity from 1 to 0 and scale from 1 to 0.62. When opacity is 0.4 the eased progress is 0.6, so the scale is 0.772. If the note turns primary now, the present code restarts the width at 0.68, a visible inward snap, and then takes the full 220 ms. With the new code the width starts at 0.772 and the run takes 0.6 of 220 ms, which is 132 ms. The other direction is worse: an appearing pill at opacity 0.5 has scale 0.84, and the present code throws it out to 1 before narrowing it over 160 ms. The new code goes from 0.84 to 0.62 in 80 ms.

I can't simply start from `pillScaleX_` every time. The `finished` handler leaves a hidden pill with scale 1 and opacity 0, so a fresh appearance would then start at full width and lose its widening. What distinguishes the two situations is whether a run is still going, so I ask `isPrimaryAccentAnimating()` before calling `stop()`. After `stop()` the answer would always be no, so the order matters and deserves a comment.

Another option is to run the same `QVariantAnimation` backwards by flipping its direction. That would keep width and opacity continuous, but appearing and disappearing have different narrow ends, 0.68 and 0.62, and different durations. The reversed run would therefore follow the wrong path, and the easing would be played in reverse. Replacing the handlers on each call already works well here, so I keep that and only choose better values for the new run.

Those values belong together: a start scale, an end scale and a duration. I put them in a small `PillMotion` struct in the anonymous namespace, with `fullPillMotion` for a complete run and `resumedPillMotion` for one that takes over from another. The full version holds exactly the constants used today, so an uninterrupted change keeps its widths and its 220 or 160 ms. The resumed version starts from that and replaces the scale and the duration. Nothing outside this source file has to know about it, and the public methods keep their signatures.

Scaling the duration needs a floor. If the role flips on and straight off again, opacity can still be 0, the remaining distance is 0, and the computed duration would be 0 ms. That would make the new run end inside `start()`, so code that looks at `isPrimaryAccentAnimating()` right after the change would get a different answer than it does now. A run with only a sliver left would also be over in a frame or so and look like a jump. I use 60 ms as the minimum, which is shorter than either full duration but still leaves room for some motion.

The end of the run needs no change. `finished` still sets the exact target opacity and a scale of 1, and the branch for unanimated or reduced-motion calls still settles at once, even when it interrupts a run. A second interruption works as well, because the handler has kept `pillOpacity_` and `pillScaleX_` current throughout the resumed run.

A test should show the widget, turn it primary, let the pill get partway, record `primaryAccentScaleX()`, and then turn it off. The scale right after the change should equal the recorded one rather than 1, and the same check should hold when an outgoing pill is called back. It should also pin down that a fresh appearance starts at 0.68, and that an immediate flip still reports an animation in progress and ends at opacity 0.

@@ -3,7 +3,8 @@
  * file drags to callbacks and the drop router. Setters store state and schedule a repaint.
  * paintEvent draws the layers in order: paper, the hairline edge when uncomposited, the line, then
  * the pill. The pill's opacity and width come from one QVariantAnimation running from 0 to 1,
- * whose handlers updatePrimaryAccent replaces on each call.
+ * whose handlers updatePrimaryAccent replaces on each call. A run that interrupts another goes on
+ * from the pill's current opacity and width, in a share of the full duration.
  */
 #include "Windows/NoteBackground.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorrin {
 
 namespace {
@@ -26,7 +30,33 @@
 constexpr int disappearDurationMs = 160;
 constexpr double appearScaleFrom = 0.68;
 constexpr double disappearScaleTo = 0.62;
+constexpr int shortestResumedDurationMs = 60;
 constexpr double shadowRadius = 3;
+
+// The width scales and the duration of one run of the pill animation.
+struct PillMotion {
+    double fromScale;
+    double toScale;
+    int durationMs;
+};
+
+// A run that starts with the pill at rest.
+PillMotion fullPillMotion(bool appearing)
+{
+    return appearing ? PillMotion{appearScaleFrom, 1, appearDurationMs}
+                     : PillMotion{1, disappearScaleTo, disappearDurationMs};
+}
+
+// A run that interrupts another: it starts at the width the pill has and takes the share of the
+// full duration that its remaining fade is of a whole one, but never less than the shortest.
+PillMotion resumedPillMotion(bool appearing, double opacity, double scale)
+{
+    PillMotion motion = fullPillMotion(appearing);
+    const double remaining = std::abs((appearing ? 1.0 : 0.0) - opacity);
+    motion.fromScale = scale;
+    motion.durationMs = std::max(shortestResumedDurationMs, qRound(motion.durationMs * remaining));
+    return motion;
+}
 } // namespace
 
 NoteBackground::NoteBackground(QWidget* parent)
@@ -95,6 +125,8 @@
 void NoteBackground::updatePrimaryAccent(bool animated)
 {
     const double target = isPrimary_ ? 1 : 0;
+    // Asked before stopping, which would make the answer always no.
+    const bool interrupted = isPrimaryAccentAnimating();
     pillAnimation_.stop();
     // Drops the previous run's handlers; without this, old lambdas with their captured start and
     // end values would keep driving the pill alongside the new ones.
@@ -102,18 +134,20 @@
     // A missing prefersReducedMotion callback counts as motion allowed.
     const bool reduced = prefersReducedMotion && prefersReducedMotion();
     if (animated && !reduced) {
-        // Opacity starts from where the pill is now, so reversing mid-run has no jump. A pill
-        // fading out at 0.4 that turns primary again fades up from 0.4 while its width grows from
-        // 0.68.
+        // Opacity and width start from where the pill is now, so reversing mid-run has no jump. A
+        // pill fading out at opacity 0.4 and scale 0.772 that turns primary again grows from
+        // there, in 0.6 of the full duration. A pill at rest makes the full run: its scale is 1
+        // even when hidden, so the width cannot start from it.
         const double fromOpacity = pillOpacity_;
-        const double fromScale = isPrimary_ ? appearScaleFrom : 1;
-        const double toScale = isPrimary_ ? 1 : disappearScaleTo;
-        pillAnimation_.setDuration(isPrimary_ ? appearDurationMs : disappearDurationMs);
+        const PillMotion motion = interrupted
+            ? resumedPillMotion(isPrimary_, pillOpacity_, pillScaleX_)
+            : fullPillMotion(isPrimary_);
+        pillAnimation_.setDuration(motion.durationMs);
         connect(&pillAnimation_, &QVariantAnimation::valueChanged, this,
-                [this, fromOpacity, target, fromScale, toScale](const QVariant& value) {
+                [this, fromOpacity, target, motion](const QVariant& value) {
                     const double t = value.toDouble();
                     pillOpacity_ = Motion::lerp(fromOpacity, target, t);
-                    pillScaleX_ = Motion::lerp(fromScale, toScale, t);
+                    pillScaleX_ = Motion::lerp(motion.fromScale, motion.toScale, t);
                     update();
                 });
         connect(&pillAnimation_, &QVariantAnimation::finished, this, [this, target] {
